When a property run fails, replaying its seed only prints the full list of answers with the first difference. For a long sample, that leaves the developer to find by hand which observations matter. We want a replay of a failing seed to also look for a smaller sample that still fails, and to report its size, its own first difference and its answers in full. This should work for trend, basic statistics and regression runs. Normal runs without a seed should report failures as they do now, and rounding-tie differences must still not count as failures.

On a failure, `CompareSeeds` prints the difference, the answers and the seed to replay. The answers go through `Abridged`, which gets `replay >= 0` as its second argument, so a replay shows the list in full. That is all a replay adds. If the failing sample holds a few hundred observations, the developer gets a few hundred numbers and no hint as to which of them provoke the difference.

The replay is the right moment to do more. It runs a single seed, and whoever starts it is already investigating. I therefore tie the search to `replay >= 0` and add no further environment variable. A run without a seed passes an empty string at the end of the message, so its failure text stays as it is and it spends no time on searching.

A failing case cannot be shortened by deleting arbitrary answers, because the answers have a structure. In a regression they alternate X and Y, so removing one answer would turn every later X into a Y. In a trend the first two answers are the first and the last year, and one value per year follows. `Case` does not record either fact today. I give it two small fields, `period` and `perObservation`, whose defaults suit basic statistics. `TrendCase` sets the first, and `RegressionCase` sets the second to 2.

The search takes the observations one at a time, from the last to the first. Each time it builds a copy without that observation, runs the reference and the program on the copy, and keeps the copy only if it still fails. Going backwards means that the indices still to be tried do not shift when an observation goes. Removing halves and then ever smaller blocks would sometimes finish sooner, but it needs more bookkeeping. A single pass costs at most one comparison per observation, which is acceptable for one replayed seed. The result is not guaranteed to be the smallest failing sample, so the comments and the message claim only that it is shorter.

For a trend, the last year has to move with the values. Take a period of 1990 to 1993 with four values, which is six answers. Leaving out the second value gives five answers, and the last year becomes 1990 + 4 - 2, which is 1992, so three values again match three years. If I left 1993 in place, the run would ask for a value that is no longer there, and a failure could come from the malformed input instead of the calculation. A cancelled prompt stays a cancelled prompt in the shorter case, even though its default may now belong to a different year. That does no harm, because the copy counts only if it fails when it is actually run.

For a regression, take three pairs followed by `STOP`, which is seven answers. The observation count is (7 - 1) / 2 = 3, and dropping the last pair erases the answers at positions 4 and 5 and leaves `STOP` at the end. Today a replay of such a failure prints the seven answers and nothing further. If the case still fails without its last pair but needs the other two, the message will additionally say that it fails with 2 observations too, give the difference found there, and list the five remaining answers.

A sample of the greatest size probably carries no `STOP`, since the analysis has no further prompt to answer. Once an observation is gone, the run would ask for another one. The program's test driver supplies `STOP` when its answers are used up, but I do not want to assume the same of the reference. The search therefore appends `STOP` first where it is missing. It also always keeps at least one observation, so it never produces an empty sample.

The search must judge failure exactly as the main loop does. The loop excuses a difference that disappears when the targets in `nearTies` are left out. If the search ignored that rule, it could shrink a genuine failure to a harmless rounding tie and send the developer after the wrong thing. I move the condition into a helper, `OnlyAtTies`, which both places call. The loop keeps its own check that the difference is not empty, so `atTie` has the same value as before.

The shorter case may fail with a different first difference from the original. I accept that, because any disagreement outside the ties is a real one, and I print the difference that belongs to the shorter answers. Both then fit together when someone copies the answers into a dedicated test.

While the program and the reference agree, none of this search runs, so the existing tests keep their checks and their seeds. To exercise it, I would alter a result locally and replay the seed that then fails. The things to confirm are that regression pairs stay intact, that a trend's last year matches its number of values, and that a one-observation case adds nothing to the message.

@@ -1,7 +1,8 @@
 // Seeded random realistic answers for each analysis, every text, point and
 // error of the program compared digit for digit with the independent MPFR
 // reference. A failure names its seed; OLVESTRA_PROPERTY_SEED=<seed> replays
-// that one run, OLVESTRA_PROPERTY_RUNS=<n> sets the runs per analysis (the
+// that one run and looks for a shorter one that fails as well,
+// OLVESTRA_PROPERTY_RUNS=<n> sets the runs per analysis (the
 // robustness script runs many more than the normal suite).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     std::string kind;
     std::vector<Answer> answers;
     std::string separator;
+    bool period = false;     // the first and last year come first, then a value per year
+    long perObservation = 1;  // the answers that make one observation
 };
 
 std::string Separator(Rng& rng) { return (rng() & 1) ? "," : "."; }
@@ -78,6 +81,7 @@
     const int year = first(rng);
     c.answers.push_back(std::to_string(year));
     c.answers.push_back(std::to_string(year + n - 1));
+    c.period = true;
     const double level =
         std::exp(std::uniform_real_distribution<double>(std::log(2.0), std::log(5000.0))(rng));
     // At most a change by half the level over the period, either way.
@@ -133,6 +137,7 @@
     const int n = SampleSize(rng);
     std::normal_distribution<double> z(0.0, 1.0);
     const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+    c.perObservation = 2;
     const auto pair = [&](const std::string& x, const std::string& y) {
         c.answers.push_back(x);
         c.answers.push_back(y);
@@ -193,6 +198,41 @@
     return s;
 }
 
+// The last digits of a math library result at a rounding tie may go either
+// way: such targets may differ, everything else must agree.
+bool OnlyAtTies(const olvref::RunRecord& expected, const olvref::RunRecord& actual) {
+    return !expected.nearTies.empty() &&
+           olvref::FirstDifference(olvref::Without(expected, expected.nearTies),
+                                   olvref::Without(actual, expected.nearTies))
+               .empty();
+}
+
+// Leaves out of a failing case, one by one from the last, the observations it
+// fails without, and describes what is left; empty when none could go.
+std::string ShorterFailure(Case c, const RunFn& reference, const RunFn& program) {
+    // A sample of the greatest size has no STOP, a shorter one needs it.
+    if (!c.period && c.answers.back() != "STOP") c.answers.push_back("STOP");
+    const long lead = c.period ? 2 : 0;
+    long n = (static_cast<long>(c.answers.size()) - (c.period ? 2 : 1)) / c.perObservation;
+    std::string shorter;
+    for (long i = n - 1; i >= 0 && n > 1; --i) {
+        Case less = c;
+        const auto at = less.answers.begin() + (lead + i * c.perObservation);
+        less.answers.erase(at, at + c.perObservation);
+        // The last year moves with the number of values.
+        if (c.period) less.answers[1] = std::to_string(std::stol(*c.answers[0]) + n - 2);
+        const olvref::RunRecord expected = reference(less.answers, less.separator);
+        const olvref::RunRecord actual = program(less.answers, less.separator);
+        const std::string difference = olvref::FirstDifference(expected, actual);
+        if (difference.empty() || OnlyAtTies(expected, actual)) continue;
+        c = less;
+        --n;
+        shorter = "\n  fails with " + std::to_string(n) + " observations too: " + difference +
+                  "\n  answers: " + Abridged(c.answers, true);
+    }
+    return shorter;
+}
+
 // Runs the seeds, compares every record, reports the first differences; returns
 // how the runs ended, for the summary line.
 void CompareSeeds(const char* analysis, std::uint64_t offset, const Generator& generate,
@@ -211,12 +251,7 @@
         const std::string difference = olvref::FirstDifference(expected, actual);
         ++endings[expected.error.value_or("complete")];
         if (!expected.nearTies.empty()) ++endings["with a math result near a rounding tie"];
-        // The last digits of a math library result at a rounding tie may go
-        // either way: such targets may differ, everything else must agree.
-        const bool atTie = !difference.empty() && !expected.nearTies.empty() &&
-                           olvref::FirstDifference(olvref::Without(expected, expected.nearTies),
-                                                   olvref::Without(actual, expected.nearTies))
-                               .empty();
+        const bool atTie = !difference.empty() && OnlyAtTies(expected, actual);
         if (atTie) {
             ++endings["differs at a rounding tie of the math library"];
             std::printf("%s seed %llu: at a rounding tie: %s\n", analysis,
@@ -226,7 +261,8 @@
             ADD_FAILURE() << analysis << " seed " << seed << " (" << c.kind << ", separator \""
                           << c.separator << "\"): " << difference
                           << "\n  answers: " << Abridged(c.answers, replay >= 0)
-                          << "\n  replay: OLVESTRA_PROPERTY_SEED=" << seed;
+                          << "\n  replay: OLVESTRA_PROPERTY_SEED=" << seed
+                          << (replay >= 0 ? ShorterFailure(c, reference, program) : "");
         }
     }
     std::string summary;
